Dots from a fountain go missing in cases the player cannot understand. When a new fountain takes over bodies still in flight, their dots vanish, even if other bodies are idle. A deleted body costs the fountain one dot and leaves a gap in the ring. A simulation registered after the manager has initialised, as happens when a world is loaded again, launches nothing. Idle bodies should be used first, a displaced dot should go to the current room where it is, deleted bodies should be passed over, and late simulations should work from the next update.

The loop in AddFountain takes its bodies strictly by turn. It reads m_bodies[m_nextBody], moves the index on, and only then looks at the state of the body. Whether that body is idle or in the middle of a flight makes no difference, because a body in flight is simply stopped, moved to the new start point and given the new velocity. The dot it was carrying is never passed to anyone, and the comment above the function admits this loss.

Moving strictly by turn also loses dots when it does not have to. Flights end in any order, since a body leaves its simulation as soon as the character reaches it or it settles. The body whose turn comes next can therefore still be flying while others in the pool are idle. Today the flying body is restarted and the idle one stays unused.

The deleted check is a smaller version of the same problem. A body marked BBODYSTATE_DELETED is skipped after the direction has turned and the index has moved on, so the fountain launches one dot fewer and its ring has a hole. Nothing in the loop tries another body for that direction.

The third loss comes from initialisation. Update calls Init only while m_initialised is zero, and Init sets it to 1 at the end. AddSimulation deliberately gives entries emptied earlier to simulations that register again, and it stores them with a null collision node. When that happens after Init has run, Update never gives the entry a node, and AddFountain treats the simulation as unknown. Unless something else calls Init again, every fountain in that simulation launches nothing.

For the pool I want the choice of body in one helper, ClaimBody. It walks the pool once from the current index, passes over deleted bodies, and remembers the first usable body it meets as the one whose turn it is. It stops at the first idle body. If there is an idle body, that one is taken. Otherwise the body in turn is taken, and the caller has to deal with the dot it still carries. If every body is deleted, the helper returns null and the fountain ends.

The index needs some care. If it always moved to just behind the claimed body, one idle body found far ahead would make the turn jump over all the older flights in between, and the next displacement would hit a younger one. So the index advances only when the body in turn is the one taken, and stays put when an idle body is taken out of turn. The body in turn is then usually the oldest flight, but not strictly so once bodies have been reused out of order. An exact order would need a launch stamp per body, which means new state in the class, and I do not think that is worth it for choosing which dot lands early.

A displaced dot should end the way a finished flight ends, that is, as a dot of the current room at the position of the body. Update already contains that step, so I move it into LandDot and call it from both places. AddFountain calls it before the body is restarted, because bBodySetPosition overwrites the position. As in Update, the dot disappears when the current room has no dot manager. The room's manager also keeps a ring of 40 fountain records and ignores a dot when its next record is in use, so under extreme load it can still refuse one.

Take a pool with 39 bodies in flight, body 5 idle, m_nextBody at 0, and a fountain of 2. Under the present lines bodies 0 and 1 are restarted, both of their dots are lost, and body 5 stays idle. Under the new lines the first dot takes body 5 and the index stays at 0. The second finds nothing idle, so the dot of body 0 goes to the room, body 0 is relaunched, and the index becomes 1.

A single fountain larger than the pool is the other case worth working through. With 45 dots and an empty pool, the present loop launches 40 and then restarts bodies 0 to 4, so 40 fly and 5 are gone. The new loop restarts the same five bodies and leaves the index at 5 as before, but first hands over their dots. Those bodies were placed at the start point moments earlier, so the five dots appear there together. That is not as pretty as a flight, but the player can collect them.

For deleted bodies, suppose body 0 is deleted, the index is 0 and the count is 4. Today the first direction is skipped, bodies 1 to 3 launch, and the index ends at 4. With ClaimBody, bodies 1 to 4 launch in all four directions and the index ends at 5. A body is claimed for each direction, so the ring has no gap.

For late simulations I considered clearing m_initialised in AddSimulation, so that the next Update would run Init again. That would cover registration, but not an entry whose node has no simulation yet when Init passes over it. Instead I move the body of Init's loop into GiveCollisionNode and let Update call it for each filled entry on every frame. An entry that already has its node, or has been emptied, returns after a couple of pointer checks, so the cost is negligible for a list this short. Creating the node inside AddFountain would also work, but it would change the rule that nothing launches before the first update, and I would rather keep that rule.

The launch sequence itself stays the same and moves into LaunchBody. The body leaves a different simulation but stays in the same one, is hung under the manager's collision node, and is stopped and placed before its contacts are refreshed. After that come the velocity and the matching last velocity. The order matters because a reused body still carries motion, so I keep the calls in sequence. A displaced body already in the target simulation is still not removed and added again, so displacement brings no extra changes to the simulation's body list.

The enemies, destructible objects and script actions that call AddFountain need no change, since the signature and the early returns stay as they are. What they will notice is that dots formerly dropped now turn up. One thing still has to be checked: a fountain can now add a room dot during an enemy's or script's update, and not just during the manager's own. AddMundotFountainDot probably only links a record into a list, so this should be safe, but a call made while the room is walking its dots deserves a look.

Tests should pin down each loss separately. With one idle body in a busy pool, a fountain of 1 must use it and leave the velocities of the others alone. With a full pool and a current room, a fountain of 1 must give the room one dot at the displaced body's old position. A deleted body at the index must still leave the requested number in flight. Finally, a simulation that is removed and registered again after the first Update must launch nothing until another Update has run, and launch normally after it.

@@ -3,8 +3,10 @@
  * into a room dot at the end of its flight. A body's simulation pointer marks it as in flight:
  * AddFountain puts the body into a simulation, Update takes it out again, and RenderMunDots draws
  * those that have one. Simulations must be registered first, counted in pass 0 and stored in pass
- * 1, and then given a collision node by Init, which the first Update runs. Until that node exists,
- * AddFountain launches nothing into the simulation.
+ * 1, and then given a collision node: by Init, which the first Update runs, or by a later Update
+ * when they were registered after that. Until that node exists, AddFountain launches nothing into
+ * the simulation. When no body is idle, AddFountain restarts bodies in flight, and the dots they
+ * carried go to the current room first.
  */
 #include "Props/CMundotFountainManager.h"
 
@@ -62,6 +64,80 @@
     return room ? room->m_pDotManager : nullptr;
 }
 
+// Hands the dot a body carries to the current room, at the body's position. If the room has no dot
+// manager, the dot simply disappears.
+void LandDot(const _TBBody& body)
+{
+    CMunDotManager* dots = CurrentRoomDots();
+    if (!dots)
+        return;
+    float at[4];
+    bmVectorCopy(at, body.position);
+    at[3] = 1.0f;
+    dots->AddMundotFountainDot(at);
+}
+
+// Does nothing for an emptied entry, one that has its node already, or one whose simulation does
+// not exist yet.
+void GiveCollisionNode(CMundotFountainManager::SSimulationEntry& entry)
+{
+    if (!entry.node || entry.collisionNode || !entry.node->fHasSimulation())
+        return;
+    entry.collisionNode = bcCollisionNodeInit(nullptr, kCollisionNodeFlags, nullptr);
+    if (entry.collisionNode)
+        bcCollisionNodeAdd(entry.node->fSimulation.collisionSpace, entry.collisionNode, nullptr);
+}
+
+// The body for one new dot, or null when all are deleted. The first idle body from next onwards is
+// taken. With none idle it is the first body in flight, and the caller has to land its dot.
+_TBBody* ClaimBody(_TBBody (&bodies)[MUNDOT_FOUNTAIN_BODIES], int32_t& next)
+{
+    int inTurn = -1;
+    int idle = -1;
+    for (int i = 0; i < MUNDOT_FOUNTAIN_BODIES && idle < 0; i++) {
+        const int index = (next + i) % MUNDOT_FOUNTAIN_BODIES;
+        if (bodies[index].state & BBODYSTATE_DELETED)
+            continue;
+        if (inTurn < 0)
+            inTurn = index;
+        if (!bodies[index].simulation)
+            idle = index;
+    }
+    if (inTurn < 0)
+        return nullptr;
+    // An idle body found further on does not move the turn, so the flights passed over, which are
+    // mostly older, remain the first to be displaced.
+    if (idle < 0 || idle == inTurn)
+        next = (inTurn + 1) % MUNDOT_FOUNTAIN_BODIES;
+    return &bodies[idle < 0 ? inTurn : idle];
+}
+
+// Sends a body off from start, whether it was idle or in flight. Its collision node is hung under
+// parent.
+void LaunchBody(_TBBody* body, _TBSimulation* simulation, _TBCollisionNode* parent, const float* start,
+                const float* velocity)
+{
+    // A body still flying in another simulation must leave it first. One already in this
+    // simulation stays there and is only restarted.
+    if (body->simulation && body->simulation != simulation)
+        bcSimulationRemoveBody(body->simulation, body);
+    if (!body->simulation)
+        bcSimulationAddBody(simulation, body, nullptr, nullptr);
+    body->gravityScale = g_gravityMultiplier;
+    bcCollisionNodeMove(body->collisionNode, parent);
+    bcBodyEnable(body, 0);
+    // A reused body may still carry motion from its last flight, so it is stopped and moved
+    // before its contacts are refreshed and the new velocity is set.
+    bBodyStop(body);
+    bBodySetPosition(body, start, BBODYPOSREF_ROTATION, 1);
+    if (body->simulation)
+        bSimUpdateBodyContacts(body->simulation, body);
+    bcBodySetVelocity(body, velocity, BBODYSPACE_WORLD);
+    // The last velocity is matched to the launch velocity, so that no value from an earlier
+    // flight remains.
+    bmVectorCopy(body->lastVelocity, velocity);
+}
+
 }   // namespace
 
 // All the bodies share one sphere geometry and start outside any simulation, which makes them idle
@@ -119,6 +195,7 @@
     }
     // A world loaded again registers its simulations again: they take the
     // entries their predecessors left, and the list never grows past its size.
+    // The next Update gives such an entry its collision node.
     for (int i = 0; i < m_simulationsFilled; i++)
         if (!m_pSimulations[i].node) {
             m_pSimulations[i] = {node, nullptr};
@@ -161,26 +238,22 @@
 }
 
 // Running this again is harmless: it loads only missing textures and gives collision nodes only to
-// entries that have a simulation but no node.
+// entries that have a simulation but no node. Entries that are not ready here get theirs from a
+// later Update.
 void CMundotFountainManager::Init()
 {
     if (!m_pDotTexture)
         m_pDotTexture = MunDotTexture("t_mundot");
     if (!m_pGhostDotTexture)
         m_pGhostDotTexture = MunDotTexture("t_ghostmundot");
-    for (int i = 0; i < m_simulationsFilled; i++) {
-        SSimulationEntry& entry = m_pSimulations[i];
-        if (!entry.node || entry.collisionNode || !entry.node->fHasSimulation())
-            continue;
-        entry.collisionNode = bcCollisionNodeInit(nullptr, kCollisionNodeFlags, nullptr);
-        if (entry.collisionNode)
-            bcCollisionNodeAdd(entry.node->fSimulation.collisionSpace, entry.collisionNode, nullptr);
-    }
+    for (int i = 0; i < m_simulationsFilled; i++)
+        GiveCollisionNode(m_pSimulations[i]);
     m_initialised = 1;
 }
 
-// Bodies are taken from the pool in turn, whether idle or not. When more than 40 dots are in
-// flight the oldest launches are restarted from the new point, and their earlier dots are lost.
+// Idle bodies are used first. When all 40 are in flight, bodies are restarted from the new point in
+// turn, and the dot each one carried becomes a room dot where the body was. A fountain of more than
+// 40 displaces its own first dots in this way, which then appear at its starting point.
 void CMundotFountainManager::AddFountain(_TBSimulation* simulation, int count, float* position, float* offset,
                                          float speed)
 {
@@ -197,34 +270,16 @@
     const float turn = BM_TWOPI / float(count);
     for (int i = 0; i < count; i++) {
         bmVectorRotateY(direction, direction, turn);
-        _TBBody* body = &m_bodies[m_nextBody];
-        // The index moves on before the deleted check, so a deleted body costs the fountain one
-        // dot and leaves a gap in the ring.
-        m_nextBody = (m_nextBody + 1) % MUNDOT_FOUNTAIN_BODIES;
-        if (body->state & BBODYSTATE_DELETED)
-            continue;
-        // A body still flying in another simulation must leave it first. One already in this
-        // simulation stays there and is only restarted.
-        if (body->simulation && body->simulation != simulation)
-            bcSimulationRemoveBody(body->simulation, body);
-        if (!body->simulation)
-            bcSimulationAddBody(simulation, body, nullptr, nullptr);
-        body->gravityScale = g_gravityMultiplier;
-        bcCollisionNodeMove(body->collisionNode, entry->collisionNode);
-        bcBodyEnable(body, 0);
-        // A reused body may still carry motion from its last flight, so it is stopped and moved
-        // before its contacts are refreshed and the new velocity is set.
-        bBodyStop(body);
-        bBodySetPosition(body, start, BBODYPOSREF_ROTATION, 1);
+        _TBBody* body = ClaimBody(m_bodies, m_nextBody);
+        if (!body)
+            return;
+        // The displaced dot lands before the launch overwrites the body's position.
         if (body->simulation)
-            bSimUpdateBodyContacts(body->simulation, body);
+            LandDot(*body);
         float velocity[4];
         bmVectorCMul(velocity, direction, speed);
         velocity[3] = 0.0f;
-        bcBodySetVelocity(body, velocity, BBODYSPACE_WORLD);
-        // The last velocity is matched to the launch velocity, so that no value from an earlier
-        // flight remains.
-        bmVectorCopy(body->lastVelocity, velocity);
+        LaunchBody(body, simulation, entry->collisionNode, start, velocity);
     }
 }
 
@@ -232,6 +287,9 @@
 {
     if (!m_initialised)
         Init();
+    // Init runs here only once, but a world loaded again registers its simulations after that.
+    for (int i = 0; i < m_simulationsFilled; i++)
+        GiveCollisionNode(m_pSimulations[i]);
     CPropCharacter* character = CCharacterManager::CurrentCharacter();
     CFTransform* transform = character ? character->GetSafeTransform() : nullptr;
     for (_TBBody& body : m_bodies) {
@@ -247,14 +305,9 @@
                              (body.state & kBodyInContact);
         if (!reached && !settled)
             continue;
-        // Leaving the simulation frees the body for the next fountain. If the current room has no
-        // dot manager, the dot simply disappears.
+        // Leaving the simulation frees the body for the next fountain.
         bcSimulationRemoveBody(body.simulation, &body);
-        float at[4];
-        bmVectorCopy(at, body.position);
-        at[3] = 1.0f;
-        if (CMunDotManager* dots = CurrentRoomDots())
-            dots->AddMundotFountainDot(at);
+        LandDot(body);
     }
 }
 
